The lookup tests compare version texts only after they have been decoded from the ANSI code page back to Unicode. If encoding and decoding shared the same wrong byte for a character, these tests would still pass, although a caller reading the buffer would get the wrong byte. The tests should pin the Windows-1252 bytes that a query returns for non-ASCII texts, including the replacement character and a text longer than a lookup slot. They should also pin the mapping itself in both directions, from 0x20 up, leaving aside the five bytes to which Windows-1252 assigns no character.

The lookup row for Windows-1252 characters puts a euro sign, an accented e, an Omega and an emoji into CompanyName. It expects the first two to be kept and the others to become question marks. That expectation is a list of Unicode texts, and versionSlotText decodes a slot from the ANSI code page before anything is compared. So the row checks the encoding and the decoding together, and neither of them alone.

This leaves room for an error that cancels itself out. Suppose toAnsi turned U+20AC into 0x81 and fromAnsi turned 0x81 back into U+20AC. The slot would hold the wrong byte, yet the decoded text would still start with a euro sign and the row would pass. Windows-1252 puts the euro sign at 0x80, and a caller of VerQueryValueA that reads the buffer directly is entitled to that byte.

The remedy is to compare bytes at the point where they leave the API. VerQueryValueA returns a pointer into the loaded buffer and a length that counts the terminator for texts. A test can therefore craft a block with a chosen CompanyName, load it, query that entry and compare the raw bytes with literals in the test. With the faulty pair above, the text that starts with the euro sign yields 0x81 where the expected literal has 0x80, so the new comparison fails. With the correct mapping it passes.

I considered adding these cases to queryPath, but that test is about how paths resolve, and it works on the program's own block, whose standard texts apart from the two versions are empty. Its rows would all need a block of their own for the sake of a few texts. A separate ansiText test with a text column and an ansi column states its purpose better and leaves the path rows alone.

The rows cover four different situations. The copyright sign and the accented e have the same value in Latin-1 and Windows-1252. The euro sign, the en dash and the curly quotes sit between 0x80 and 0x9F, where the two differ, and they must come out as 0x80, 0x96, 0x93 and 0x94. Omega and the emoji have no counterpart, so they must come out as one and two question marks, because the replacement works per UTF-16 unit.

The fourth row is about length. A slot of TVersionStrings keeps at most 127 characters, but that limit belongs to the lookup, and the query has no such limit. A text of 200 characters should come back whole with a length of 201. If the cut ever moved down into the query, the lookup tests could not tell, since their slots end at 127 in any case, whereas this row would fail on the length.

A few sample texts still leave most of the range from 0x80 to 0x9F unchecked, and that is where a typing error in a table is most likely. The header declares toAnsi and fromAnsi directly, so codePage can go through the bytes from 0x20 to 0xFF and check both directions for each. Outside 0x80 to 0x9F the expected unit equals the byte. Inside that range it comes from Windows1252High, which is written out in the test, so the expectation does not depend on the code being tested.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Conversions differ in what they do with them: some map them to control characters and others treat them as invalid. The header promises nothing specific here, so I mark them with 0 in the table and skip them. Asserting either behaviour would turn an assumption into a requirement. The bytes below 0x20 are left out because they are control characters and not something that a version text needs.

In ansiText the order of the checks matters. The length is compared first, then the range of the result is checked against the buffer, and only then are the bytes read. A wrong pointer or length therefore ends the test with a clear failure and no read outside the buffer. The terminator is checked separately, since callers of the 8-bit API rely on it as much as on the characters. In codePage a mismatch names the byte in hexadecimal, because a bare failure inside a loop over more than two hundred values would not show where to look.

The comment at the Windows-1252 row should say that the comparison happens after decoding and point to ansiText, so that nobody takes that row for a check of the bytes. The comment at the top of the file should mention the two new tests for the same reason. The existing checks keep their expectations, and the new ones rest on the published code page and on what the API header promises.

@@ -4,7 +4,8 @@
  * temporary file, reads it through GetVersionStrings and compares that with
  * readVersionStringsFromImage on the same bytes. The later tests call the VersionApi functions
  * underneath, where the size is asked for first, then a buffer is loaded, then values are queried
- * from it. A text that cannot be found reads as <>.
+ * from it. Among them, ansiText and codePage check the ANSI bytes themselves, which the lookup
+ * tests see only after decoding. A text that cannot be found reads as <>.
  */
 #include "about/version/versioninfo.h"
 #include "about/version/winversionapi.h"
@@ -80,6 +81,15 @@
 // Language and code page form the table key as four hex digits each: 040904E4, where 0x04E4 is
 // 1252.
 const Translation UsEnglish1252{0x0409, 0x04E4};
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where it differs from Latin-1. 0 marks
+// the five bytes that have none.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Offsets into tests/about/version/fixtures/versioned.exe as tools/make-pe-fixture.sh builds it.
 constexpr int PeHeaderOffsetAt = 0x3C;
@@ -112,7 +122,10 @@
     void unreadableFiles();
     void queryPath_data();
     void queryPath();
+    void ansiText_data();
+    void ansiText();
     void smallBufferRefused();
+    void codePage();
 
 private:
     // The lookup through a file on disk, checked against the in-memory lookup of the same bytes.
@@ -219,7 +232,8 @@
 
     std::vector<VersionNode> wide = eightEntries(textsFor("wide"));
     // The euro sign and the accented e exist in Windows-1252. Omega does not and becomes one ?,
-    // while the emoji is two UTF-16 units and becomes two.
+    // while the emoji is two UTF-16 units and becomes two. The texts are compared after decoding;
+    // ansiText checks the bytes.
     wide[1] = versionText("CompanyName", u"\u20AC caf\u00E9 \u03A9 \U0001F600");
     QTest::newRow("Windows-1252 characters kept, others become ?")
         << elfOf(craftedBlock({UsEnglish1252}, "040904E4", wide))
@@ -478,6 +492,44 @@
     QCOMPARE(resultLength, length);
 }
 
+void VersionInfoTest::ansiText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("ansi");
+
+    QTest::newRow("same value as in Latin-1")
+        << QStringLiteral("\u00A9 caf\u00E9") << QByteArray("\xA9 caf\xE9");
+    QTest::newRow("between 0x80 and 0x9F")
+        << QStringLiteral("\u20AC \u2013 \u201Cquoted\u201D") << QByteArray("\x80 \x96 \x93quoted\x94");
+    QTest::newRow("one ? for each unit without a counterpart")
+        << QStringLiteral("\u03A9 \U0001F600") << QByteArray("? ??");
+    // The limit of 127 characters belongs to the lookup's slots, not to the query.
+    QTest::newRow("200 characters, uncut") << QString(200, 'x') << QByteArray(200, 'x');
+}
+
+void VersionInfoTest::ansiText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, ansi);
+
+    std::vector<VersionNode> entries = eightEntries(textsFor("ansi"));
+    entries[1] = versionText("CompanyName", text.toStdU16String());
+    const QByteArray block = toByteArray(craftedBlock({UsEnglish1252}, "040904E4", entries));
+    std::vector<char> buffer(VersionApi::versionInfoSize(block));
+    QVERIFY(!buffer.empty());
+    QVERIFY(VersionApi::loadVersionInfo(block, buffer.data(), VersionApi::DWORD(buffer.size())));
+
+    void *result = nullptr;
+    VersionApi::UINT length = 0;
+    QVERIFY(VersionApi::VerQueryValueA(buffer.data(), "\\StringFileInfo\\040904E4\\CompanyName", &result,
+                                       &length));
+    QCOMPARE(length, VersionApi::UINT(ansi.size() + 1));
+    const char *begin = static_cast<const char *>(result);
+    QVERIFY(begin >= buffer.data() && begin + length <= buffer.data() + buffer.size());
+    QCOMPARE(QByteArray(begin, ansi.size()), ansi);
+    QCOMPARE(begin[ansi.size()], '\0');
+}
+
 void VersionInfoTest::smallBufferRefused()
 {
     const QByteArray block = toByteArray(programVersionBlock({1, 0, 5, 1}));
@@ -489,5 +541,18 @@
     QVERIFY(!VersionApi::loadVersionInfo(block, nullptr, size));
 }
 
+// Both directions are held against the table above, so an error they share is noticed too.
+void VersionInfoTest::codePage()
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        const char16_t unit = high ? Windows1252High[byte - 0x80] : char16_t(byte);
+        if (unit == 0)
+            continue;
+        if (VersionApi::fromAnsi(char(byte)) != unit || quint8(VersionApi::toAnsi(unit)) != byte)
+            QFAIL(qPrintable(QStringLiteral("byte 0x%1 is mapped wrongly").arg(byte, 0, 16)));
+    }
+}
+
 QTEST_GUILESS_MAIN(VersionInfoTest)
 #include "versioninfo_test.moc"
